When a settings file is replaced, the new file belongs to whoever runs the program, whatever user and group the old one had. One run with sudo is enough to turn a user's settings into root's file, and with private permission bits that user's next start cannot read them. A file shared through a group loses that group in the same way. Replacing an existing file should keep its user and group as far as the system permits. Where the system refuses, the write should still succeed as it does today.

The write never touches the old file. It fills a temporary file in the same folder and then renames it over the target. That protects the contents, but the result is a new inode, and a new inode belongs to the process that created it. The present lines call fchmod with the requested mode and do nothing about the user or the group, so whatever ownership the target had disappears at the rename.

Suppose settings.json has uid 1000, gid 1000 and mode 0600, and the program runs once as root. Under the present lines the temporary file is 0:0, fchmod makes it 0600, and the rename puts a root-only file where the user's settings were. The next start as uid 1000 can no longer open it. With the new lines, fchown gives the temporary file 1000:1000 before the rename, and the user finds a readable file with the new contents.

The ownership has to come from the file that is really replaced, which is the path that resolved returns and not the link the caller may have passed. I encode that name once, into targetName, and use it both for the stat and for the rename, so the two calls cannot refer to different names. A plain stat is right here, because the link has already been followed. Writing into the old file in place would keep the ownership for free, but it would give up the replacement by rename, so I rule it out.

The harder question is what to do when fchown fails. An ordinary process cannot give a file to another user, and some file systems refuse ownership changes altogether. Such writes succeed today, and returning an error would turn them into failures over a detail that was never promised. I therefore treat ownership as best effort: keepOwner returns nothing, and the write continues whatever the outcome. The result of the last fchown goes into a variable marked maybe_unused, because the C library may declare the function so that ignoring its result gives a warning.

A refusal for the user should not cost the group as well. If uid 1001, a member of group 50, replaces a file owned by 1000:50, the combined fchown fails with EPERM. A second call that passes -1 for the user asks for the group alone, and the system allows that to the file's owner when they belong to the group. The result is 1001:50, where today it would carry whatever group the new file was created with. If uid 1000 replaces its own file with group 27 and is a member of that group, the first call already succeeds, since the user does not change.

Order matters too. I keep fchmod first, because changing the mode requires owning the file or a separate privilege, and a process able to give files away might lack it. The cost is that fchown can clear set-user-ID and set-group-ID bits. The ordinary read and write bits survive, and those are what a settings file needs; the default mode is 0600. Doing this before the bytes are written also means that the later sync of the temporary file comes after the ownership change.

If no target exists, stat fails and keepOwner returns at once, so a first write creates the file under the current user as before. When user and group already match, which is the usual case, no fchown happens. I add no new Step for this, since a Step exists to make a checked operation fail, and this one cannot make the write fail.

A test without privileges can give a file one of the process's supplementary groups, replace it, and expect the same gid afterwards, skipping itself when there is no second group. A test run as root can set the file to another uid and gid and check that both survive along with mode 0600. Replacing through a symbolic link deserves the same check on the link's target.

@@ -29,12 +29,35 @@
     return fault ? fault(step) : 0;
 }
 
+// Hands the temporary file to the user and group of the file `name` that it is about to replace, so
+// that a run as somebody else (with sudo, say) does not take the settings away from their owner.
+// Only as far as the system allows it: a refusal is no reason to lose the new settings, so it is
+// not reported and the file stays with the user who writes it.
+void keepOwner(int fd, const QByteArray &name)
+{
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0)
+        return; // no file there yet, so no owner to keep
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; passing it to a group one belongs to does
+    // not. A file shared through its group stays shared that way.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 } // namespace
 
 std::optional<QString> write(const QString &path, const QByteArray &bytes, mode_t mode, const Fault &fault)
 {
     const QString target = resolved(path);
     const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temporary = QFile::encodeName(info.absolutePath() + u"/." + info.fileName() + u".XXXXXX");
     const auto failure
@@ -54,8 +77,11 @@
         return failure(error);
     };
 
+    // The mode first: once the file belongs to somebody else, changing it may be refused.
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
+    keepOwner(fd, targetName);
+
     if (int error = fail(fault, Step::write); error != 0)
         return abandon(error);
     // Unbuffered: a full disk shows at the write that meets it, not in a buffer flushed later.
@@ -80,7 +106,7 @@
         return abandon(errno);
     if (int error = fail(fault, Step::rename); error != 0)
         return abandon(error);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
         return abandon(errno);
 
     // The new file is in place now; without this the rename itself may not outlive a power cut.
